Redacting a text builds a second full-size copy of it for every pattern that matches, even when the match hides nothing because its group is empty or took no part. For a large envelope with a few secrets, that doubles the memory held while the patterns run and copies text that does not change. The passes should work in the buffer the text already occupies, taking more room only when the markers need it. The redacted text, the reported kinds and lengths, their order and the handling of engine errors must stay exactly as they are.

Today `redact_pass` reads from `text` and writes to a separate string `out`. On the first match of a pattern it clears `out`, reserves `text.size()` bytes and sets `changed`. From then on it copies the stretches between matches, and after the loop it appends everything past the last match. `redact_secrets_of` then swaps `working` with `next`, so as soon as one pattern has matched, two buffers of about the text's size exist side by side until the function finishes.

The cost does not depend on how much is hidden. One short credential in a text of several megabytes makes the pass rewrite all of it, and the next matching pattern does so again. The memory scan moves its envelope into `redact_secrets_of`, and the header describes that function as working in the text itself rather than in a copy, so the second buffer goes against what the caller is trying to save.

There is also a case where the work has no result at all. When `group_only` is set and group 1 is missing or empty, the pass appends `whole` unchanged, but `changed` is already true by then. If all matches of that pattern are like this, the whole text is copied and swapped only to arrive at the same bytes.

The obvious shortcut is to call `replace` on the string inside the search loop, and I reject it for two reasons. First, the searches must see the text as it was when the pass began: a pattern with a word boundary or a look-behind examines the bytes before `from`, and a marker written there could change what matches next. Second, each `replace` moves the whole tail, so a text with many secrets would take quadratic time. I therefore separate the two jobs: the loop only records which spans to hide, and the text is altered once the searches are over.

Replacing the spans in one forward sweep is simple while markers are no longer than what they hide, because the write position then never passes the read position. Markers can be longer, though, and short and long secrets can be mixed in one pass. So `replace_spans` first walks the spans and computes `lead`, the greatest amount by which the marker bytes ever exceed the hidden bytes. It inserts that many filler bytes at the first span, which moves the rest of the text up, and then sweeps forward. The write position can catch up with the read position but cannot overtake it, and the final `resize` drops what is left over.

Take a 50-byte text with one 40-byte secret at offset 6 and a one-letter kind, whose marker is 12 bytes. Today the pass reserves 50 bytes in `out` and writes 6, 12 and 4 bytes there, giving 22. With the new code the span is 6 to 46 and `lead` is 0, so nothing is inserted. The marker goes to offsets 6 to 18, the 4 trailing bytes move from 46 to 18, and the text is cut to the same 22 bytes without a second buffer.

A mixed case shows why `lead` is a maximum and not the final difference. In a 45-byte text with secrets at 2 to 7 and 10 to 40, the first marker gains 7 bytes, while both together lose 11. The text grows to 52 bytes for a moment, the 3 bytes between the secrets land at offset 14, the second marker starts at 17, and the last 5 bytes end at 34. Today's code also produces 34 bytes. If the string has no spare capacity for those 7 bytes it reallocates, which is the only time a pass needs another buffer for the text.

For a group-only pattern the present code hides the first occurrence of the secret's text within the match, which may lie before the group itself, and I keep that. Searching `text` from `match.start()` finds the same place, because the group's own occurrence bounds the search. This relies on the group lying inside the match, so it still has to be checked that no row of the table captures inside a look-around. Given that, the spans come out in order and without overlap, since each search starts no earlier than the previous match's end.

An empty match of a pattern without `group_only` still inserts a marker and reports a length of 0, as it does now; its span simply has equal ends. An engine error still breaks out of the loop, and the spans collected up to then are still replaced. Entries go into `found` at the same points as before, so their order does not move. The comment about the buffer holding an earlier pass's text past its end also remains true, because a text that shrinks in place leaves exactly that behind.

Tests should compare `redacted` and `found` for a secret longer than its marker, one shorter, and both orders of the two in one text. Secrets at the very start and end, two that touch, and multi-byte characters between them cover the offsets. A group-only match without a usable group should leave the text and `found` untouched. Since results are meant to be identical, existing expectations should hold without adjustment.

@@ -9,48 +9,63 @@
     out.append("[REDACTED:").append(kind).push_back(']');
 }
 
-// One pass of a pattern over `text`; `out` is written only when there is at least one
-// replacement. A search that ends in an engine error ends the pass there: the replacements made
-// before it are kept and the rest of the text stays as it is.
-void redact_pass(const CompiledPattern& p, const std::string& text, std::string& out, bool& changed,
-                 std::vector<SecretMatch>& found) {
-    std::size_t copied = 0;  // text before this offset is already in `out`
+// Puts the marker of `kind` in place of each span of `hidden`: at least one, in text order, none
+// overlapping another. It works in the text's own buffer. Where the markers are longer than what
+// they hide, the rest of the text first moves up by the most they ever gain, so that no byte is
+// overwritten before it has been moved to its place.
+void replace_spans(std::string& text, const std::vector<regex::Span>& hidden, std::string_view kind) {
+    std::string marker;
+    append_marker(marker, kind);
+    std::size_t written = 0;  // bytes of the markers so far
+    std::size_t dropped = 0;  // bytes of the spans they replace
+    std::size_t lead = 0;     // the most that `written` is ever above `dropped`
+    for (const regex::Span& span : hidden) {
+        written += marker.size();
+        dropped += span.end - span.start;
+        if (written > dropped + lead) lead = written - dropped;
+    }
+    const std::size_t size = text.size();
+    std::size_t to = hidden.front().start;
+    text.insert(to, lead, '\0');
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        to += marker.copy(text.data() + to, marker.size());
+        const std::size_t from = hidden[i].end;
+        const std::size_t end = i + 1 < hidden.size() ? hidden[i + 1].start : size;
+        std::char_traits<char>::move(text.data() + to, text.data() + from + lead, end - from);
+        to += end - from;
+    }
+    text.resize(to);
+}
+
+// One pass of a pattern over `text`, which stays as it is until the searches are over and changes
+// only when there is at least one replacement. A search that ends in an engine error ends the pass
+// there: the replacements found before it are made and the rest of the text stays as it is.
+void redact_pass(const CompiledPattern& p, std::string& text, std::vector<SecretMatch>& found) {
+    std::vector<regex::Span> hidden;  // what the marker replaces, in text order
     std::size_t from = 0;
-    changed = false;
     while (from <= text.size()) {
         auto m = p.regex.find_at(text, from);
         if (!m || !m->has_value()) break;
         const regex::Match& match = **m;
         const std::string_view whole = std::string_view(text).substr(match.start(), match.end() - match.start());
-        if (!changed) {
-            out.clear();
-            out.reserve(text.size());
-            changed = true;
-        }
-        out.append(text, copied, match.start() - copied);
         if (!p.group_only) {
             found.push_back({p.kind, text::count_utf16_units(whole)});
-            append_marker(out, p.kind);
-        } else if (auto g = match.group(1); !g || g->start == g->end) {
-            out.append(whole);
-        } else {
+            hidden.push_back(match.whole());
+        } else if (auto g = match.group(1); g && g->start != g->end) {
             const std::string_view secret = std::string_view(text).substr(g->start, g->end - g->start);
             found.push_back({p.kind, text::count_utf16_units(secret)});
             // The first occurrence of the secret's text within the match, which may begin before
             // the group itself.
-            const std::size_t at = whole.find(secret);
-            out.append(whole.substr(0, at));
-            append_marker(out, p.kind);
-            out.append(whole.substr(at + secret.size()));
+            const std::size_t at = text.find(secret, match.start());
+            hidden.push_back({at, at + secret.size()});
         }
-        copied = match.end();
         from = match.end();
         if (match.start() == match.end()) {
             if (from == text.size()) break;
             unicode::next_code_point(text, from);  // step over one character after an empty match
         }
     }
-    if (changed) out.append(text, copied, std::string::npos);
+    if (!hidden.empty()) replace_spans(text, hidden, p.kind);
 }
 
 }  // namespace
@@ -65,11 +80,8 @@
     RedactResult result;
     if (working.empty()) return result;
     const auto& table = patterns();
-    std::string next;
     for (const CompiledPattern& p : table) {
-        bool changed = false;
-        redact_pass(p, working, next, changed, result.found);
-        if (changed) working.swap(next);
+        redact_pass(p, working, result.found);
     }
     // The text may sit in a buffer that held an earlier pass's text (a credential among it) past its
     // end: the caller gets a buffer of its own size, and the other goes back wiped.
